The tests that run the program and its resolving service together download a single file per job, and only from the service running in-process. `/kinds.html` gives four entries, but its files are never fetched, and the service executable is only queried, never used to download. A mix-up between a page's files, or an executable that resolves but cannot relay, would pass unnoticed. Cover whole jobs where several files are kept from the list, over http and through the https relay, and whole https jobs against the executable, comparing every saved file with the site's copy. Existing checks stay.

The fixture has one way to run a whole job, `DownloadOne`. It queues a save-dialog answer, calls `DownloadJobProc` with the fixture's own `ServiceURL()`, and returns the queue rows. Two things are therefore fixed: the job always ends in a single save dialog, and it always talks to the in-process service.

The first limit matters because `/kinds.html` is already known to give four entries. The test that reads them checks captions and addresses, but no byte of those files ever moves. If the job paired the second address with the first path, or the relay answered two tokens with the same upstream file, the present checks would not see it.

`DownloadOne` cannot simply be pointed at that page. A page with several entries goes through the file list dialog, and `FakeJobUi` cancels a dialog that has no answer queued. With only `SaveAs` queued, such a job would probably end with an empty `Rows()`. So I want a second helper, `DownloadKept`, which queues `FakeJobUi::Keep(Out.Path(), Indexes)` and otherwise runs the job the same way.

`Keep` suits this better than `ConfirmAll`. The fourth entry of the page is on the host `cdn.test`, which is not part of the loopback site, so confirming everything would bring a name lookup and a failing transfer into the test. Choosing indexes avoids that, and it also checks something useful: an entry dropped in the dialog gets no queue row.

The files behind the other three entries have to exist. The shared site writes `kinds.html` but not `og.mp4`, `v1.webm` or `file.flv`, so a download today would find nothing to fetch. I could create a new page that points at existing files, but then I would be guessing which markup the service accepts. Reusing `/kinds.html` rests on entries that a test here already confirms.

I add the three files in a `SetUpTestSuite` of `ResolverWithProgram`, which first calls the one in `ResolverSiteTest`. They go into `Site->Root`, a temporary directory that is removed with everything in it, so no extra cleanup is needed. Doing it once per suite also matches how the site itself is created. The names live in `KindFiles` in the order of the page's entries, so an index into the dialog is also an index into the files.

The bytes must differ between files, or a swap would go unseen. The loop gives index 0 a size of 200000 and seed 10, index 1 a size of 201000 and seed 11, and index 2 a size of 202000 and seed 12. If `file.flv` were saved with the content of `og.mp4`, `DescribeFileDifference` would return a non-empty text and the check would fail.

For the plain case I keep indexes 0 and 2 of `/kinds.html`. The expected result is exactly two rows, with `Site->Plain.URL("/og.mp4")` and `Site->Plain.URL("/file.flv?x=1")` in column 4. The second address keeps its query while nginx serves the file `file.flv`, so the comparison has to use the name on disk and not the address. That is why the file name is passed to the check separately.

For https I keep indexes 0, 1 and 2 of the same page on `Site->Tls`. Each of the three addresses must begin with `Service.Origin() + "/relay/"`, and each saved file must match its own source. The content comparison is what shows that every relay address leads to the right upstream file. A prefix check alone would still pass if all three tokens led to one file.

I do not want to state how the program builds a local path from the directory and the caption. The queue row already carries the path in column 5, so `ExpectSaved` reads it from there, checks that it begins with `Out.Path() + "/"`, and compares that file with the site's copy. This pins the chosen directory and the content, and leaves the naming rules to the tests that own them. A `SCOPED_TRACE` with the file name makes a failure inside the loop readable.

The second limit is the service address. `TheExecutableServesUntilAskedToStop` queries the executable and checks `Count` and `Title`, but fetches no file. The relay is a separate request that needs the test CA for the upstream connection too, so an executable that applied `--ca-file` to pages alone would pass today. To run a job against it, `DownloadOne` and `DownloadKept` take the service address as their first argument, in the order `QueryVideoFiles` uses. The two present callers pass `ServiceURL()` and get the same job as before.

An overload without the address would save touching those two calls, but then a test could quietly use the in-process service when it means the executable. Naming the service at each call is clearer. `TResolverProcess` gets `Origin()` and `ServiceURL()`, so that the stop test no longer assembles the address by hand in a local variable that hides the fixture's `Service`. With `Port` at 41000, for example, `R.ServiceURL()` gives `http://127.0.0.1:41000/parse.php`, the same string the stop test builds now.

The new executable test runs two jobs against one process: first `/video.html` with its single clip, then `/kinds.html` with three files kept. Afterwards it expects the process to be still running and its output to contain the parse of `/kinds.html` with ` -> 4 files (`. That wording follows the line the stop test already looks for with one file, and four is the count the first test asserts for the plain copy of the page. It also shows that the job asked this process and not the fixture's service.

I also check the address of the second entry in the entry test. Its caption is checked today but its URL is not, and the download tests rely on that entry leading to `/v1.webm`. Stating it there means that a wrong resolution fails in the test about resolving, before anyone has to work it out from a failed transfer. What I leave alone is a job in which one of several files fails, because that would need a decision about how the program should report the failure.

@@ -1,6 +1,6 @@
 // The program and its bundled resolving service together: the program's own client asks the
-// service, reads its reply and downloads the files, plain and through the https relay; and
-// the service as the executable that the program starts.
+// service, reads its reply and downloads the files, one or several to a page, plain and through
+// the https relay; and the service as the executable that the program starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,17 +14,49 @@
 
 class ResolverWithProgram : public ResolverSiteTest {
  protected:
+  // The files of its own site that /kinds.html lists, in the order of its entries. The site has
+  // the page without them, so this suite adds them, each with its own size and bytes.
+  static inline const std::vector<std::string> KindFiles{"og.mp4", "v1.webm", "file.flv"};
+
+  static void SetUpTestSuite() {
+    ResolverSiteTest::SetUpTestSuite();
+    for (size_t I = 0; I < KindFiles.size(); ++I)
+      MakeRandomFile(Site->Root / KindFiles[I], 200000 + 1000 * I, 10 + I);
+  }
+
   // The address the program is given for the service: its origin followed by /parse.php.
   std::string ServiceURL() const { return Service.Origin() + "/parse.php"; }
 
-  // Runs the whole job for PageURL, saving a single file as Out/Name.
-  std::vector<FakeJobUi::Row> DownloadOne(const std::string& PageURL, const std::string& Name) {
+  // Runs the whole job for PageURL against the service at Address, saving a single file as
+  // Out/Name.
+  std::vector<FakeJobUi::Row> DownloadOne(const std::string& Address, const std::string& PageURL,
+                                          const std::string& Name) {
     FakeJobUi Ui;
     // The fake UI is set up to answer the save prompt with Out/Name, so the job runs to its end
     // without a person.
     Ui.Answer(FakeJobUi::SaveAs(Out / Name));
-    DownloadJobProc(Ui, PageURL, ServiceURL());
+    DownloadJobProc(Ui, PageURL, Address);
     return Ui.Rows();
+  }
+
+  // Runs the whole job for PageURL against the service at Address. Of the files that the list
+  // dialog shows, those at Indexes are kept and saved in Out.
+  std::vector<FakeJobUi::Row> DownloadKept(const std::string& Address, const std::string& PageURL,
+                                           const std::vector<size_t>& Indexes) {
+    FakeJobUi Ui;
+    Ui.Answer(FakeJobUi::Keep(Out.Path(), Indexes));
+    DownloadJobProc(Ui, PageURL, Address);
+    return Ui.Rows();
+  }
+
+  // Expects Saved to be finished and its file to lie in Out with the bytes of the site's Name.
+  void ExpectSaved(const FakeJobUi::Row& Saved, const std::string& Name) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Saved.SubItems[0], "完成");
+    // Column 5 holds the path that the program chose for the file.
+    const std::string& LocalPath = Saved.SubItems[5];
+    EXPECT_EQ(LocalPath.rfind(Out.Path() + "/", 0), 0u) << LocalPath;
+    EXPECT_EQ(DescribeFileDifference(Site->Root / Name, LocalPath), "");
   }
 
   TServiceUnderTest Service{Options()};
@@ -45,6 +77,7 @@
   EXPECT_EQ(Rows[0].Caption, "Kinds & more - 1.mp4");
   EXPECT_EQ(Rows[0].URL, Site->Plain.URL("/og.mp4"));
   EXPECT_EQ(Rows[1].Caption, "Kinds & more - 2.webm");
+  EXPECT_EQ(Rows[1].URL, Site->Plain.URL("/v1.webm"));
   EXPECT_EQ(Rows[2].Caption, "Kinds & more - 3.flv");
   EXPECT_EQ(Rows[2].URL, Site->Plain.URL("/file.flv?x=1"));
   EXPECT_EQ(Rows[3].Caption, "Kinds & more - 4.mp4");
@@ -57,7 +90,8 @@
 }
 
 TEST_F(ResolverWithProgram, APlainPageResolvesAndItsFileDownloads) {
-  std::vector<FakeJobUi::Row> Rows = DownloadOne(Site->Plain.URL("/video.html"), "a.mp4");
+  std::vector<FakeJobUi::Row> Rows =
+      DownloadOne(ServiceURL(), Site->Plain.URL("/video.html"), "a.mp4");
   ASSERT_EQ(Rows.size(), 1u);
   // Column 0 holds the row's status text, column 4 the address the file came from.
   EXPECT_EQ(Rows[0].SubItems[0], "完成");
@@ -65,14 +99,38 @@
   EXPECT_EQ(DescribeFileDifference(Site->Root / "clip.mp4", Out / "a.mp4"), "");
 }
 
+TEST_F(ResolverWithProgram, TheKeptFilesOfAPlainPageDownload) {
+  // The second and the fourth entry are dropped in the dialog and must not be queued.
+  std::vector<FakeJobUi::Row> Rows =
+      DownloadKept(ServiceURL(), Site->Plain.URL("/kinds.html"), {0, 2});
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].SubItems[4], Site->Plain.URL("/og.mp4"));
+  EXPECT_EQ(Rows[1].SubItems[4], Site->Plain.URL("/file.flv?x=1"));
+  ExpectSaved(Rows[0], KindFiles[0]);
+  ExpectSaved(Rows[1], KindFiles[2]);
+}
+
 TEST_F(ResolverWithProgram, AnHttpsPageAndFileDownloadThroughTheRelay) {
-  std::vector<FakeJobUi::Row> Rows = DownloadOne(Site->Tls.URL("/video.html"), "b.mp4");
+  std::vector<FakeJobUi::Row> Rows =
+      DownloadOne(ServiceURL(), Site->Tls.URL("/video.html"), "b.mp4");
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(Rows[0].SubItems[0], "完成");
   // Column 1 holds "100000", the 100000-byte length the TLS site sends for clip.mp4.
   EXPECT_EQ(Rows[0].SubItems[1], "100000");
   EXPECT_EQ(Rows[0].SubItems[4].rfind(Service.Origin() + "/relay/", 0), 0u);
   EXPECT_EQ(DescribeFileDifference(Site->Root / "clip.mp4", Out / "b.mp4"), "");
+}
+
+TEST_F(ResolverWithProgram, TheKeptFilesOfAnHttpsPageDownloadThroughTheRelay) {
+  // The fourth entry is dropped: its host is not part of the test's site.
+  std::vector<FakeJobUi::Row> Rows =
+      DownloadKept(ServiceURL(), Site->Tls.URL("/kinds.html"), {0, 1, 2});
+  ASSERT_EQ(Rows.size(), KindFiles.size());
+  // The files differ, so a relay address that led to another entry's file would show here.
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Rows[I].SubItems[4].rfind(Service.Origin() + "/relay/", 0), 0u);
+    ExpectSaved(Rows[I], KindFiles[I]);
+  }
 }
 
 #ifndef VELMORA_RESOLVER_PATH
@@ -102,6 +160,8 @@
     }
   }
   std::string Output() const { return ReadTextFile(Dir / "out.txt"); }
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(Port); }
+  std::string ServiceURL() const { return Origin() + "/parse.php"; }
 
   TTempDir Dir{"velmora-resolver"};
   std::unique_ptr<TChildProcess> Process;
@@ -117,8 +177,7 @@
   std::string Title;
   int32_t Count = 0;
   std::string FileURL;
-  std::string Service = "http://127.0.0.1:" + std::to_string(R.Port) + "/parse.php";
-  QueryVideoFiles(Ui, Service, Site->Tls.URL("/video.html"), Title, Count, FileURL);
+  QueryVideoFiles(Ui, R.ServiceURL(), Site->Tls.URL("/video.html"), Title, Count, FileURL);
   EXPECT_EQ(Count, 1);
   EXPECT_EQ(Title, "A clip");
 
@@ -128,6 +187,30 @@
   ASSERT_TRUE(R.Process->WaitFor(std::chrono::seconds(5)));
   EXPECT_EQ(R.Process->ExitCode(), 0);
   EXPECT_NE(R.Output().find("parse " + Site->Tls.URL("/video.html") + " -> 1 files ("),
+            std::string::npos)
+      << R.Output();
+}
+
+TEST_F(ResolverWithProgram, TheExecutableRelaysWholeFilesOneJobAfterAnother) {
+  TResolverProcess R({"--port", "0", "--ca-file", Site->Tls.CaFile()});
+  ASSERT_GT(R.Port, 0) << R.Output();
+  // --ca-file has to hold for the relay's own connection to the site as well as for the page.
+  std::vector<FakeJobUi::Row> One =
+      DownloadOne(R.ServiceURL(), Site->Tls.URL("/video.html"), "c.mp4");
+  ASSERT_EQ(One.size(), 1u) << R.Output();
+  EXPECT_EQ(One[0].SubItems[4].rfind(R.Origin() + "/relay/", 0), 0u);
+  ExpectSaved(One[0], "clip.mp4");
+
+  std::vector<FakeJobUi::Row> Kept =
+      DownloadKept(R.ServiceURL(), Site->Tls.URL("/kinds.html"), {0, 1, 2});
+  ASSERT_EQ(Kept.size(), KindFiles.size()) << R.Output();
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    EXPECT_EQ(Kept[I].SubItems[4].rfind(R.Origin() + "/relay/", 0), 0u);
+    ExpectSaved(Kept[I], KindFiles[I]);
+  }
+
+  EXPECT_TRUE(R.Process->Running());
+  EXPECT_NE(R.Output().find("parse " + Site->Tls.URL("/kinds.html") + " -> 4 files ("),
             std::string::npos)
       << R.Output();
 }
